Several main window tests read Morvane.ini after the program ends, but they look for text that was already in the file before start-up. They would still pass if the shutdown saved nothing. The unknown colour scheme test never ends the program, although its name speaks of what is written. These tests should pass only when the end really writes the settings. Please also cover how the two tray options and the language choice are read, changed and stored, and that the shutdown runs only once. A broken save loses users' settings silently.

The weakness is in what the present checks prove. In storedInterval the form is shut down with FormDestroy, and Morvane.ini is then searched for CheckHostInterval with the expected value. The comment beside it says that 15000 and 300000 must come back as given, so for those two values the expected text is exactly what the test stored before start-up. If FormDestroy returned without writing, the search would still succeed. Only the row with "fast" forces a write, because it expects 10000.

The same pattern appears in two more tests. closeWithNoCloseMinimisesUntilExit triggers Exit1 and looks for NoClose=1, which the comment itself describes as still stored. missingOptionsEndsTheProgram asks only whether the ini exists after shutdown, and the test has put it there itself. In both cases a shutdown that saves nothing looks the same as one that works.

unknownSchemeIsWrittenAsStandard has a different gap. It stores HostViewColor=varsity, checks that the form reports 標準, then triggers Varsity1 and checks the new name. It never calls FormDestroy and never reads the file back, so the word "written" in its name is not tested at all.

The cure for the first group is to make the old file unable to satisfy the check. I remove Morvane.ini just before the program ends, run the end, and read whatever is there afterwards. The settings are read once at start-up and kept in memory until the end, so removing the file in between takes nothing from the program. Any text found later can then only come from the save.

I put this in one fixture function, iniWrittenBy, which takes the ending as a callable. The tests end the program in different ways: through FormDestroy, through the Exit1 action, through Exit1Click and through endSession. A function tied to FormDestroy would leave the others with their own copies of the steps. If there is no file to remove, the function stops through qFatal, because then the test has been set up wrongly.

sessionEndSavesEvenWithNoClose needs care, since its comment says that the save may come after endSession returns. It therefore polls with QTRY_VERIFY today. I keep that tolerance inside iniWrittenBy with QTest::qWaitFor, which runs events until the file appears. When the save is synchronous, the first look succeeds and nothing is waited for. If no file appears in time, the function returns empty bytes and the caller's check fails. Because the settings are saved atomically, a file that exists is a complete one.

An alternative would be to compare the file before and after, or to look for some key that only the save adds. Comparing bytes fails as an idea when the correct result is the same text, and looking for an extra key makes each test depend on a setting it is not about. Removing the file answers the question directly and leaves the existing expected values as they are.

Take the row with 15000 and suppose that the save is broken. Under the present lines the file still holds CheckHostInterval=15000, so the check passes. Under the new lines the file has been removed and nothing replaces it, written is empty, and the same check fails. With a working save, both versions find CheckHostInterval=15000.

For the unknown scheme I use two starts. The first form reads varsity, reports 標準 and is shut down, and the file must then hold HostViewColor with 標準. The file is in code page 932, so I build the expected bytes with cp932::fromUnicode rather than from the UTF-8 source text. The second form reads that name back, Varsity1 is triggered as before, and the end must write HostViewColor=Varsity. The first form lives in its own scope, so that two windows never share the folders.

The tray options deserve cases of their own, because FrameSettings ties InTray to the tick of N11 and NoClose to the tick of N12. I want rows where only one of them is set, since a mix-up between the two would go unnoticed when both have the same value. ProfileKey also promises that an unchanged value is written back as the bytes it was read as. InTray=yes is no number, so it reads as the default false and N11 stays unticked, yet the end must write yes again. 0x1 reads as true and must also keep its spelling.

The opposite case matters as well: once the user changes a flag, the old spelling must go. Starting from InTray=yes and NoClose=0x1, ticking N11 and unticking N12 must give InTray=1 and NoClose=0. This pins down that the live ticks are saved and not just the text that was read.

The language key follows another rule, KeyWritten::WhenReadOrChanged. A file without it must gain no Language line unless the user picks a language, while a stored ja must stay when nothing is picked. Calling chooseLanguage with en must store en, whether or not a language was stored before. I call the public slot directly, because its menu items' object names are something I would have to guess. No row starts with en stored, so that none of them depends on how a start in English behaves.

The shutdown is documented as running once, whatever calls it first. I end the form through Exit1Click, confirm that both the settings and the host list were written, delete both files, and call FormDestroy. If either file comes back, the sequence ran twice. The order matters, because an explicit exit followed by a final FormDestroy is probably what happens when the program closes.

In missingOptionsEndsTheProgram I replace the existence check with a search for InTray=0, which the end writes as a default when the key is absent. I make no claim there about the stored game folder, because the program's handling of it in that case still has to be checked. The comparison of the game folder's entries stays, and it still runs after the shutdown. The program itself needs no change for any of this, since every expectation follows from the rules in its settings classes or from what these tests already state.

@@ -2,6 +2,7 @@
 // The start-up and shutdown sequences and the window's frame, on real temporary folders.
 #include "app/TMainForm.h"
 #include "mods/ModLists.h"
+#include "platform/Cp932.h"
 #include "support/Controls.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFolders.h"
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+
 using Icon = Prompter::Icon;
 
 namespace {
@@ -55,6 +58,11 @@
     void addressBoxShowsItsWholeDefaultText();
     void configuredStartAsksNothing();
     void firstStartWritesDefaults();
+    void storedFlags_data();
+    void storedFlags();
+    void changedFlagsAreStored();
+    void languageIsStoredOnceChosen_data();
+    void languageIsStoredOnceChosen();
     void storedInterval_data();
     void storedInterval();
     void unknownSchemeIsWrittenAsStandard();
@@ -66,8 +74,15 @@
     void closeWithNoCloseMinimisesUntilExit();
     void sessionEndSavesEvenWithNoClose();
     void endDuringAStartUpQuestionWaitsForStartUp();
+    void shutdownRunsOnce();
 
 private:
+    QString iniPath() const;
+    // Removes Morvane.ini, ends the program with the given call and returns the file that the end
+    // wrote, or empty bytes when it wrote none. What the test stored earlier can thus never pass for
+    // what the program saved.
+    QByteArray iniWrittenBy(const std::function<void()>& end) const;
+
     // Recreated in init, so each test function starts from fresh program and game folders.
     std::unique_ptr<TestFolders> m_folders;
     // Holds the scripted answers, used in order, and records every question in asked. It is reset
@@ -84,6 +99,22 @@
     // A host list is there, so the first-run question does not come.
     TestFolders::writeFile(m_folders->program(QStringLiteral("hostlist.txt")),
                            QByteArrayLiteral("[HostList]\r\nHostname1=A\r\nHostIP1=127.0.0.1:2346\r\n"));
+}
+
+QString TestMainForm::iniPath() const
+{
+    return m_folders->program(QStringLiteral("Morvane.ini"));
+}
+
+QByteArray TestMainForm::iniWrittenBy(const std::function<void()>& end) const
+{
+    if (!QFile::remove(iniPath()))
+        qFatal("no Morvane.ini to remove before the end");
+    end();
+    // The save may come after the call returns, so events run until the file is there.
+    if (!QTest::qWaitFor([&] { return QFileInfo(iniPath()).isFile(); }))
+        return {};
+    return TestFolders::readFile(iniPath());
 }
 
 // Each row pairs a control's object name with its expected text and, where a third string is
@@ -201,6 +232,93 @@
     QCOMPARE(again.hostViewColorName(), QStringLiteral("標準"));
 }
 
+void TestMainForm::storedFlags_data()
+{
+    // The two tray options as stored, the ticks they give N11 and N12, and the lines the end writes.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<bool>("noClose");
+    QTest::addColumn<QByteArray>("inTrayLine");
+    QTest::addColumn<QByteArray>("noCloseLine");
+    QTest::newRow("absent") << QByteArray() << false << false << QByteArrayLiteral("InTray=0\r\n")
+                            << QByteArrayLiteral("NoClose=0\r\n");
+    // One flag at a time, so that a mix-up of the two shows.
+    QTest::newRow("only InTray") << QByteArrayLiteral("[Morvane]\r\nInTray=1\r\nNoClose=0\r\n") << true << false
+                                 << QByteArrayLiteral("InTray=1\r\n") << QByteArrayLiteral("NoClose=0\r\n");
+    QTest::newRow("only NoClose") << QByteArrayLiteral("[Morvane]\r\nInTray=0\r\nNoClose=1\r\n") << false << true
+                                  << QByteArrayLiteral("InTray=0\r\n") << QByteArrayLiteral("NoClose=1\r\n");
+    // A word is no number and reads as the default; an unchanged flag keeps its spelling.
+    QTest::newRow("words") << QByteArrayLiteral("[Morvane]\r\nInTray=yes\r\nNoClose=yes\r\n") << false << false
+                           << QByteArrayLiteral("InTray=yes\r\n") << QByteArrayLiteral("NoClose=yes\r\n");
+    QTest::newRow("hexadecimal") << QByteArrayLiteral("[Morvane]\r\nInTray=0x1\r\nNoClose=0x0\r\n") << true << false
+                                 << QByteArrayLiteral("InTray=0x1\r\n") << QByteArrayLiteral("NoClose=0x0\r\n");
+}
+
+void TestMainForm::storedFlags()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, inTray);
+    QFETCH(bool, noClose);
+    QFETCH(QByteArray, inTrayLine);
+    QFETCH(QByteArray, noCloseLine);
+    TestFolders::writeFile(iniPath(), iniFor(m_folders->gameFolder(), stored));
+    TMainForm form(m_prompter, m_folders->programFolder());
+    form.FormCreate();
+    QCOMPARE(action(form, QStringLiteral("N11"))->isChecked(), inTray);
+    QCOMPARE(action(form, QStringLiteral("N12"))->isChecked(), noClose);
+    QCOMPARE(form.allowClose(), !noClose);
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
+    QVERIFY2(written.contains(inTrayLine), written.constData());
+    QVERIFY2(written.contains(noCloseLine), written.constData());
+}
+
+void TestMainForm::changedFlagsAreStored()
+{
+    TestFolders::writeFile(iniPath(), iniFor(m_folders->gameFolder(),
+                                             QByteArrayLiteral("[Morvane]\r\nInTray=yes\r\nNoClose=0x1\r\n")));
+    TMainForm form(m_prompter, m_folders->programFolder());
+    form.FormCreate();
+    action(form, QStringLiteral("N11"))->setChecked(true);
+    action(form, QStringLiteral("N12"))->trigger(); // untick
+    // A changed flag is written as the program spells it; the old spelling is gone.
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
+    QVERIFY2(written.contains(QByteArrayLiteral("InTray=1\r\n")), written.constData());
+    QVERIFY2(written.contains(QByteArrayLiteral("NoClose=0\r\n")), written.constData());
+}
+
+void TestMainForm::languageIsStoredOnceChosen_data()
+{
+    // An empty choice means that the user picks nothing, an empty line that the file must have none.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray japanese = QByteArrayLiteral("[Morvane]\r\nLanguage=ja\r\n");
+    const QByteArray english = QByteArrayLiteral("en");
+    QTest::newRow("never chosen") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("first choice") << QByteArray() << english << QByteArrayLiteral("Language=en\r\n");
+    QTest::newRow("kept") << japanese << QByteArray() << QByteArrayLiteral("Language=ja\r\n");
+    QTest::newRow("changed") << japanese << english << QByteArrayLiteral("Language=en\r\n");
+}
+
+void TestMainForm::languageIsStoredOnceChosen()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, line);
+    TestFolders::writeFile(iniPath(), iniFor(m_folders->gameFolder(), stored));
+    TMainForm form(m_prompter, m_folders->programFolder());
+    form.FormCreate();
+    if (!chosen.isEmpty())
+        form.chooseLanguage(chosen);
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
+    QVERIFY(!written.isEmpty());
+    if (line.isEmpty()) {
+        QVERIFY2(!written.contains(QByteArrayLiteral("Language=")), written.constData());
+    } else {
+        QVERIFY2(written.contains(line), written.constData());
+    }
+}
+
 void TestMainForm::storedInterval_data()
 {
     // The stored CheckHostInterval, and the single interval action expected to end up ticked.
@@ -229,8 +347,7 @@
     for (const char* name : {"NI10", "NI20", "NI30", "NI60", "NI120", "NI180", "NI300"})
         tickedCount += action(form, QString::fromLatin1(name))->isChecked() ? 1 : 0;
     QCOMPARE(tickedCount, 1);
-    form.FormDestroy();
-    const QByteArray written = TestFolders::readFile(m_folders->program(QStringLiteral("Morvane.ini")));
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
     // On writing, only the non-number is replaced (by 10000); 15000 and 300000 must come back as
     // given.
     const QByteArray expected = interval == "fast" ? QByteArrayLiteral("10000") : interval;
@@ -243,6 +360,16 @@
     TestFolders::writeFile(
         m_folders->program(QStringLiteral("Morvane.ini")),
         iniFor(m_folders->gameFolder(), QByteArrayLiteral("[Morvane]\r\nHostViewColor=varsity\r\n")));
+    {
+        // The scope ensures this form is gone before the next one starts on the same folders.
+        TMainForm first(m_prompter, m_folders->programFolder());
+        first.FormCreate();
+        QCOMPARE(first.hostViewColorName(), QStringLiteral("標準"));
+        const QByteArray written = iniWrittenBy([&] { first.FormDestroy(); });
+        QVERIFY(written.contains(QByteArrayLiteral("HostViewColor=") + cp932::fromUnicode(u"標準") +
+                                 QByteArrayLiteral("\r\n")));
+    }
+    // The next start reads the name that the first end wrote.
     TMainForm form(m_prompter, m_folders->programFolder());
     form.FormCreate();
     QCOMPARE(form.hostViewColorName(), QStringLiteral("標準"));
@@ -251,6 +378,8 @@
     action(form, QStringLiteral("Varsity1"))->trigger();
     QCOMPARE(form.hostViewColorName(), QStringLiteral("Varsity"));
     QVERIFY(!action(form, QStringLiteral("Varsity1"))->isChecked());
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
+    QVERIFY(written.contains(QByteArrayLiteral("HostViewColor=Varsity\r\n")));
 }
 
 void TestMainForm::missingGameEndsTheProgram()
@@ -300,10 +429,10 @@
              QStringList{
                  QStringLiteral("設定ファイルが見つかりませんでした\r\nGhostReconを起動し、初期設定を行ってください")});
     QVERIFY(!form.writesGameFolder());
-    form.FormDestroy();
+    const QByteArray written = iniWrittenBy([&] { form.FormDestroy(); });
     QCOMPARE(QDir(m_folders->gameFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), gameFiles);
-    // The program's own ini still exists after shutdown.
-    QVERIFY(QFileInfo::exists(m_folders->program(QStringLiteral("Morvane.ini"))));
+    // The program's own ini is written all the same, with the defaults it lacked.
+    QVERIFY(written.contains(QByteArrayLiteral("InTray=0\r\n")));
 }
 
 void TestMainForm::storeFailures_data()
@@ -437,10 +566,11 @@
 
     // Exit1 runs the shutdown: closing is allowed, and the ini is written with NoClose=1 still
     // stored.
-    action(form, QStringLiteral("Exit1"))->trigger();
+    const QByteArray written = iniWrittenBy([&] { action(form, QStringLiteral("Exit1"))->trigger(); });
     QVERIFY(form.allowClose());
-    QVERIFY(TestFolders::readFile(m_folders->program(QStringLiteral("Morvane.ini")))
-                .contains(QByteArrayLiteral("NoClose=1\r\n")));
+    QVERIFY(written.contains(QByteArrayLiteral("NoClose=1\r\n")));
+    // The tray mode of the refused close is not stored as the user's choice.
+    QVERIFY(written.contains(QByteArrayLiteral("InTray=0\r\n")));
 }
 
 void TestMainForm::sessionEndSavesEvenWithNoClose()
@@ -452,11 +582,10 @@
     form.show();
     // Ticking N22 changes the stored sort setting, which shows whether the session end saved.
     action(form, QStringLiteral("N22"))->setChecked(true);
-    // endSession saves despite NoClose=1. QTRY_VERIFY polls the file while events run, since the
-    // save may come after the call returns.
-    form.endSession();
-    QTRY_VERIFY(TestFolders::readFile(m_folders->program(QStringLiteral("Morvane.ini")))
-                    .contains(QByteArrayLiteral("SortHost=1\r\n")));
+    // endSession saves despite NoClose=1, and that setting itself stays on.
+    const QByteArray written = iniWrittenBy([&] { form.endSession(); });
+    QVERIFY(written.contains(QByteArrayLiteral("SortHost=1\r\n")));
+    QVERIFY(written.contains(QByteArrayLiteral("NoClose=1\r\n")));
 }
 
 void TestMainForm::endDuringAStartUpQuestionWaitsForStartUp()
@@ -486,6 +615,23 @@
     QVERIFY(QFileInfo::exists(m_folders->program(QStringLiteral("hostlist.txt"))));
 }
 
+void TestMainForm::shutdownRunsOnce()
+{
+    TestFolders::writeFile(iniPath(), iniFor(m_folders->gameFolder()));
+    const QString hosts = m_folders->program(QStringLiteral("hostlist.txt"));
+    TMainForm form(m_prompter, m_folders->programFolder());
+    form.FormCreate();
+    QVERIFY(QFile::remove(hosts));
+    QVERIFY(!iniWrittenBy([&] { form.Exit1Click(); }).isEmpty());
+    QVERIFY(QFileInfo::exists(hosts));
+    // With both files deleted, a second run of the sequence would bring them back.
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY(QFile::remove(hosts));
+    form.FormDestroy();
+    QVERIFY(!QFileInfo::exists(iniPath()));
+    QVERIFY(!QFileInfo::exists(hosts));
+}
+
 // QTEST_MAIN builds the application object and runs every private slot of TestMainForm.
 QTEST_MAIN(TestMainForm)
 #include "tst_TMainForm.moc"
